The preview server is meant to stop within a second whatever it is doing, but the hostile client tests only check that while a scene is still loading. A server that waited for its open connections before exiting would pass them today. Please also cover a stop while event streams and idle keep-alive connections are open, and a stop while many slow clients are partway through a request. In both situations the server should exit cleanly in under a second. The existing checks on streams, idle connections, slow clients and loading should stay as strict as they are.

The comment at the head of the file makes a broad promise: the server must stop within a second whatever it is doing. The same comment names only one kind of stop, the one that arrives while the scene still loads. The test for that case finds the scene reader process, sends SIGTERM, and expects exit code 0 in less than 1.0 seconds. That is a useful check, but it exercises a server that is busy reading a file, with no client of the test connected to it.

Connected clients are the more likely reason for a slow exit. A server that handles connections in threads commonly has to finish or abandon each of them before it can leave. An event stream has no natural end, an idle keep-alive connection sits waiting for a next request, and a half-sent request keeps its reader waiting for more bytes. If the shutdown path waits politely for any of these, the user who presses Ctrl-C sees the program hang.

The test for streams and idle connections already puts the server in the first two states. It opens 8 event streams and 16 idle connections, checks that a page still loads, and then gives each idle connection up to 7 seconds to be closed. It never asks the server to stop by signal and measures nothing about the exit. The slow client test is similar: it drips requests, checks page loads and closings, and then joins its thread.

A concrete case shows the gap. Suppose the server, on SIGTERM, waited for its idle connections to expire and exited cleanly after 5 seconds. `ServerProcess::stop` waits up to ten seconds, so it would report `exit_code` 0 and `seconds` near 5.0. Under the present lines no check sees that number. Under the new ones, `EXPECT_EQ` on the exit code passes and `EXPECT_LT(5.0, 1.0)` fails, which is the answer I want. If an event stream kept the server alive for good, `exit_code` would be -1 and both checks would fail.

I add two tests instead of appending a stop to the existing ones. At the end of the streams test the idle connections have been closed on purpose, so a stop there would meet only the streams. The slow client test likewise waits until its connections are closed before it finishes. A stop has to come while the connections are fresh, and a server of its own for each case also makes a failure easy to attribute.

Both new tests need the same setup as the old ones, so I move that setup into helpers above the flood definitions. `open_answered` opens a number of connections, sends one request on each, and expects a 200 before going on to the next. It takes the text to read up to, because an event stream is known by the end of its headers while the controls answer is read as far as its closing bracket.

`open_answered` keeps the `ASSERT_TRUE` on sending, which means it has to return void and fill a vector passed by reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the calling test as well. Returning the vector would read slightly better, but it would force that check down to an `EXPECT_TRUE`, and I do not want a weaker check in exchange for a nicer signature.

The dripping thread becomes a small class, `Drip`, whose destructor sets the flag and joins the thread. The loop is the one the slow client test runs now: one byte per connection, then a sleep of the given interval. In that test, the explicit `done = true` and `join` at the end of each round give way to the destructor, which runs at the same point. The gain is that a test cannot leave the scope with the thread still joinable, which would terminate the whole test program.

Two lifetimes matter here. Inside `Drip`, the flag is declared before the thread, so it is initialised before the thread can read it. In the tests, the vector of connections is declared before the `Drip`, so the thread is joined before the connections it uses are destroyed. The lambda holds a reference to that vector, so no test may add connections once dripping has begun, and none does.

For the slow case, take 64 connections and an interval of 500 ms. Each connection sends `G` at once and `E` half a second later, and the `T` is due at about the time the one-second sleep ends. The server therefore holds 64 requests of two or three bytes each when the signal arrives. That is early enough that the request deadline should not have closed them yet, and I take 64 because it is the largest number the existing slow client test probably uses.

The drip goes on during the stop, so some bytes will be sent to sockets that the server has already closed. `RawConnection::send` reports that by returning false, and the loop ignores the result as it does today. After the server has gone, the destructor waits at most for the current sleep, so the test ends soon afterwards.

The checks on the stop itself go into `stop_promptly`, which sends SIGTERM, expects exit code 0 with the error output as the message, and expects less than 1.0 seconds. It returns the `ServerEnd`, because the loading test still has to look in the output for its message about stopping while loading. That test loses no check: the two expectations are the same, they just live in one place for all three stops. The new tests assert nothing about the output, since I have no reason to fix its wording for these cases.

The streams test checks just before the signal that the first stream is still open, with the same 100 ms wait the existing test uses. Without that, the server might have dropped the streams and the stop would prove little. I do not make the same claim for the idle connections, because the server is entitled to close those at a time of its choosing. I also leave floods out of this: they are supposed to be refused quickly, so a signal would be racing the refusal and the test would not know which state it had caught.

Nothing in the server changes, so the new tests rest on the promise in the head comment, which I extend to name the stop with idle and slow clients connected. I still have to run them against the built program. If one fails, the shutdown path is breaking that promise, and raising the limit would be the wrong response.

@@ -1,9 +1,10 @@
 // kelmora-render --serve against a hostile client on the same machine:
 // floods of bytes in every part of a request, clients that send a byte at a
-// time or hold connections idle, and a stop while the scene still loads. The
-// server must refuse each flood before holding it, stay within a memory
-// ceiling, keep answering a well-behaved client within a second, and stop
-// within a second whatever it is doing.
+// time or hold connections idle, and a stop while the scene still loads or
+// while idle and slow clients are connected. The server must refuse each
+// flood before holding it, stay within a memory ceiling, keep answering a
+// well-behaved client within a second, and stop within a second whatever it
+// is doing.
 #include "raw_client.h"
 #include "render_files.h"
 #include "server_process.h"
@@ -48,6 +49,50 @@
     const std::string answer = sent ? client.read_all(10s) : "";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return status_of(answer) == 200 ? took : std::chrono::milliseconds(60000);
+}
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens `count` connections that each send the request `line`, read a 200 as
+// far as `until`, and stay open.
+void open_answered(Connections& opened, int count, int port, const std::string& line,
+                   const std::string& until) {
+    for (int i = 0; i < count; ++i) {
+        opened.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(opened.back()->send(request(line, port)));
+        EXPECT_EQ(status_of(opened.back()->read_all(5s, until)), 200);
+    }
+}
+
+// Sends a page request on every connection, a byte each at `interval`, until
+// it goes out of scope.
+class Drip {
+  public:
+    Drip(Connections& connections, int port, std::chrono::milliseconds interval)
+        : thread_([this, &connections, interval, slow_request = request("GET /", port)] {
+              for (std::size_t at = 0; !done_ && at < slow_request.size(); ++at) {
+                  for (auto& connection : connections) {
+                      connection->send(slow_request.substr(at, 1));
+                  }
+                  std::this_thread::sleep_for(interval);
+              }
+          }) {}
+    ~Drip() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // after done_, which it reads
+};
+
+// Tells the server to stop: it must exit cleanly within a second.
+ServerEnd stop_promptly(ServerProcess& process) {
+    ServerEnd end = process.stop(SIGTERM);
+    EXPECT_EQ(end.exit_code, 0) << end.err;
+    EXPECT_LT(end.seconds, 1.0);
+    return end;
 }
 
 struct Flood {
@@ -110,21 +155,12 @@
         SCOPED_TRACE(std::to_string(slow.connections) + " slow connections");
         Server server;
         ASSERT_FALSE(server.process.url().empty()) << server.process.end().err;
-        std::vector<std::unique_ptr<RawConnection>> drips;
+        Connections drips;
         for (int i = 0; i < slow.connections; ++i) {
             drips.push_back(std::make_unique<RawConnection>(server.port()));
             ASSERT_TRUE(drips.back()->valid());
         }
-        const std::string slow_request = request("GET /", server.port());
-        std::atomic<bool> done{false};
-        std::thread dripping([&] {
-            for (std::size_t at = 0; !done && at < slow_request.size(); ++at) {
-                for (auto& drip : drips) {
-                    drip->send(slow_request.substr(at, 1));
-                }
-                std::this_thread::sleep_for(slow.interval);
-            }
-        });
+        const Drip dripping(drips, server.port(), slow.interval);
         const auto start = Clock::now();
         while (Clock::now() - start < 3s) {
             EXPECT_LT(page_load(server.port()), 1s);
@@ -137,8 +173,6 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(closing - Clock::now());
             EXPECT_TRUE(drip->closed_by_server(std::max(left, 0ms)));
         }
-        done = true;
-        dripping.join();
     }
 }
 
@@ -147,17 +181,9 @@
 TEST(PreviewHostileClient, StreamsAndIdleConnectionsLeaveRoom) {
     Server server;
     ASSERT_FALSE(server.process.url().empty()) << server.process.end().err;
-    std::vector<std::unique_ptr<RawConnection>> streams, idle;
-    for (int i = 0; i < 8; ++i) {
-        streams.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(streams.back()->send(request("GET /events", server.port())));
-        EXPECT_EQ(status_of(streams.back()->read_all(5s, "\r\n\r\n")), 200);
-    }
-    for (int i = 0; i < 16; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(idle.back()->send(request("GET /controls", server.port())));
-        EXPECT_EQ(status_of(idle.back()->read_all(5s, "]")), 200);
-    }
+    Connections streams, idle;
+    ASSERT_NO_FATAL_FAILURE(open_answered(streams, 8, server.port(), "GET /events", "\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(open_answered(idle, 16, server.port(), "GET /controls", "]"));
     EXPECT_LT(page_load(server.port()), 1s);
     for (auto& connection : idle) {
         EXPECT_TRUE(connection->closed_by_server(7s)) << "an idle connection is closed";
@@ -192,6 +218,31 @@
     }
 }
 
+// A stop does not wait for clients that would keep their connections open.
+TEST(PreviewHostileClient, AStopWithStreamsAndIdleConnectionsEndsWithinASecond) {
+    Server server;
+    ASSERT_FALSE(server.process.url().empty()) << server.process.end().err;
+    Connections streams, idle;
+    ASSERT_NO_FATAL_FAILURE(open_answered(streams, 8, server.port(), "GET /events", "\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(open_answered(idle, 16, server.port(), "GET /controls", "]"));
+    EXPECT_FALSE(streams.front()->closed_by_server(100ms)) << "a stream is open at the stop";
+    stop_promptly(server.process);
+}
+
+// Nor does it wait for the rest of a request that comes a byte at a time.
+TEST(PreviewHostileClient, AStopWithSlowClientsEndsWithinASecond) {
+    Server server;
+    ASSERT_FALSE(server.process.url().empty()) << server.process.end().err;
+    Connections drips;
+    for (int i = 0; i < 64; ++i) {
+        drips.push_back(std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(drips.back()->valid());
+    }
+    const Drip dripping(drips, server.port(), 500ms);
+    std::this_thread::sleep_for(1s); // requests begun, and well short of request_deadline
+    stop_promptly(server.process);
+}
+
 // A scene large enough that reading it takes seconds: a grid of triangles.
 void write_large_obj(const std::string& path) {
     const int side = 1000;
@@ -247,9 +298,7 @@
     }
     ASSERT_GT(reader, 0) << "the scene reader never started";
     std::this_thread::sleep_for(300ms);
-    const ServerEnd end = server.stop(SIGTERM);
-    EXPECT_EQ(end.exit_code, 0) << end.err;
-    EXPECT_LT(end.seconds, 1.0);
+    const ServerEnd end = stop_promptly(server);
     EXPECT_NE(end.out.find("live preview stopped while loading"), std::string::npos) << end.out;
     errno = 0;
     EXPECT_TRUE(kill(reader, 0) != 0 && errno == ESRCH) << "the scene reader is gone";
